When saving a file fails on POSIX, the error text often does not say what went wrong. A failed write, permission change, flush to disk and renaming all read "cannot write the file", and a write that stops without an error code can be blamed on an unrelated earlier error. An existing file is called read-only even when its access check failed for another reason, such as the file having vanished. A temporary file that cannot be removed is not mentioned. The text should name the step that failed, give its real cause and mention such a leftover. Statuses should stay as they are.

The content, the mode and the sync are handled in a single `&&` chain that keeps one `errno` in `failure`. Naming the temporary and publishing it later write into the same variable. At the end, everything except the create-only `EEXIST` case becomes `ErrorText("cannot write the file", ...)`. The errno survives, but the step it belongs to is lost. That matters because callers such as the log command and the security log file hand in a string for this text, and it is probably what the user ends up reading.

Two examples show the loss. If `fsync` fails with `EIO`, the present text is "cannot write the file: Input/output error", exactly what a failing `write` would give. If an unnamed file is to replace a target and all 16 temporary names are taken, the text is "cannot write the file: File exists". That is baffling for a caller who asked for replacement. I want these to read "cannot flush the file to disk: Input/output error" and "cannot give the temporary file a name: File exists".

I do this with one local, `step`, that holds the message for the operation under way and is set just before each operation. The chain becomes three short stages guarded by `ok`, so the order of write, `fchmod` and `fsync` is kept and a failure still skips the rest. The alternative is to return from each failing step with its own message. However, every such return would have to repeat the removal of the named temporary, which now happens in one place before the result is decided. A plain write failure keeps its present wording, because there it is accurate.

`WriteAll` has a smaller fault that spoils the cause itself. It returns false when `n <= 0`, but a `write` that returns 0 does not set `errno`. The caller then reads whatever an earlier call left there, for example an `ENOENT`, and reports "No such file or directory" for a file it is busy writing. The existing fallback to `EIO` only helps when that stale value happens to be 0. I set `errno` to `EIO` at the point where `n` is 0. Each failing path then supplies its own error number, so the fallback at the end has no purpose any more.

The check of an existing file has a similar problem. Any failure of `faccessat` becomes "is read-only", although the call can also fail because the file disappeared after it was examined or because the disk has an error. I keep that text when no write bit is set, and for `EACCES`, `EPERM` and `EROFS`. Other errors get "cannot check the access to the file" with the system's message, so a vanished file reads "cannot check the access to the file: No such file or directory". The status is `Failed` in both cases, so code that branches on it sees no difference.

The last gap is the cleanup. The result of `unlinkat` on the named temporary is ignored, so a hidden file with the user's content can stay in the folder without a word. I append a clause with its name and the reason to whichever error is returned, including "it exists". `ENOENT` is left out, because then the temporary is already gone and there is nothing to tell. The errno of the removal goes into its own variable, so it cannot replace the original `failure`, which remains the first thing the text reports.

The decision between `Exists` and `Failed` still depends on `EEXIST` together with `options.replace`, so no status moves. When nothing is left behind, the create-only text is still exactly "it exists". What callers can notice is the more specific wording, so a test that compares the complete old text of a flush or publish failure would need checking; status comparisons are unaffected.

The `beforePublish` hook makes a good test possible. With `replace` set and no file at the name, the hook can create a folder there, so the final rename fails. The status should be `Failed` and the text should start with "cannot give the file its name". A second case should have the hook create a regular file with `replace` off, and expect `Exists` with "it exists". The zero-length write and the failing removal are hard to provoke on a real file system, so I would check those by reading.

@@ -53,6 +53,7 @@
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write sets none here, and an older one would mislead
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
@@ -138,8 +139,11 @@
   }
   if (S_ISREG(info.st_mode)) {
     // root may write anything; a file that nobody may write was made read-only on purpose.
-    if ((info.st_mode & 0222) == 0 || ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) {
-      error = "is read-only";
+    const bool noWriteBit = (info.st_mode & 0222) == 0;
+    if (noWriteBit || ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) {
+      // The check also fails when the file has just vanished or the disk has an error.
+      const bool readOnly = noWriteBit || errno == EACCES || errno == EPERM || errno == EROFS;
+      error = readOnly ? "is read-only" : ErrorText("cannot check the access to the file", errno);
       return WriteStatus::Failed;
     }
     // The user's document keeps its permissions, never a set-user-ID, set-group-ID or sticky bit.
@@ -209,12 +213,22 @@
     error = ErrorText("cannot create the temporary file", errno);
     return WriteStatus::Failed;
   }
-  bool ok = WriteAll(file.get(), bytes) && ::fchmod(file.get(), mode) == 0 && ::fsync(file.get()) == 0;
+  const char* step = "cannot write the file";  // what the error says if the step under way fails
+  bool ok = WriteAll(file.get(), bytes);
+  if (ok) {
+    step = "cannot set the permissions of the file";
+    ok = ::fchmod(file.get(), mode) == 0;
+  }
+  if (ok) {
+    step = "cannot flush the file to disk";
+    ok = ::fsync(file.get()) == 0;
+  }
   int failure = ok ? 0 : errno;
   if (ok && options.beforePublish) options.beforePublish();
 
   if (ok && named.empty() && options.replace) {
     // An unnamed file cannot be renamed: it gets a temporary name first.
+    step = "cannot give the temporary file a name";
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
       named = TemporaryName(prefix, attempt);
       if (LinkUnnamed(file.get(), folder.get(), named.c_str()) == 0) break;
@@ -225,6 +239,7 @@
     ok = !named.empty();
   }
   if (ok) {
+    step = "cannot give the file its name";
     const int published = named.empty() ? LinkUnnamed(file.get(), folder.get(), name.c_str())
                                         : Publish(folder.get(), named, name, options.replace);
     if (published != 0) {
@@ -235,13 +250,17 @@
     }
   }
   file.Close();  // the content is synced: an error of close loses nothing
-  if (!named.empty()) ::unlinkat(folder.get(), named.c_str(), 0);
+  std::string left;  // added to the error when the temporary stays behind
+  if (!named.empty() && ::unlinkat(folder.get(), named.c_str(), 0) != 0 && errno != ENOENT) {
+    const int unremoved = errno;
+    left = ErrorText(("; the temporary file " + named + " is left in the folder").c_str(), unremoved);
+  }
   if (!ok) {
     if (failure == EEXIST && !options.replace) {
-      error = "it exists";
+      error = "it exists" + left;
       return WriteStatus::Exists;
     }
-    error = ErrorText("cannot write the file", failure == 0 ? EIO : failure);
+    error = ErrorText(step, failure) + left;
     return WriteStatus::Failed;
   }
   if (readable) (void)::fsync(folder.get());  // makes the new name itself durable
